The rules for loading and storing the menu-bar settings are written out more than once. Start-up and reload each spell out how a missing callback or value is handled, including that the switch defaults to on. The settings-file callbacks each build their own key and repeat the sync before a read or the unreadable-file check before a write. If one copy changes and its twin does not, start-up and reload, or reads and writes, disagree silently. State each of these rules once. Stored keys and values, defaults, warnings and call order must stay exactly as they are.

The constructor of MenuBarSampler and reloadPreferences do the same job with the same expressions. Each calls readConfig if it is set, turns the bytes into a std::string, and hands an optional to model::MenuBarConfig::load. Each then calls readEnabled if it is set and falls back to true. Apart from the reloading_ flag, which the reload holds set meanwhile, the only difference is the destination: the constructor assigns config_ and enabled_ directly, while the reload passes the values to setConfig and setEnabled.

That duplication matters because the two functions have to agree. If someone changes the fallback for the switch in the constructor and forgets the reload, a sampler over empty storage starts with one value and flips to the other on the first reload, although nothing was stored in between. The compiler cannot notice this, since both copies remain valid code. Having one definition of "what the preferences hold" removes that possibility.

settingsFile has the same weakness one level down. The key for the configuration is built from model::MenuBarConfig::kKey with data() and size() in readConfig, and built again in writeConfig. The key for the switch is likewise converted from kEnabledKey in both readEnabled and writeEnabled. A read and a write that use different keys would lose a setting without any error, so each pair should share one QString.

The two read callbacks also both begin with settings->sync() followed by settings->value(). The sync is easy to drop by accident, because value() works without it and merely risks returning what this process already holds. The write callbacks both have to ask the writable lambda first, and they do so in two different shapes: one returns early, the other wraps the setValue call in an if. A third stored value would need its author to remember both conventions.

I add four small functions to the unnamed namespace. storedConfig and storedEnabled take a const MenuBarSampler::Preferences& and give the decoded configuration and the switch. readSynced takes the QSettings and a key, syncs, and returns the QVariant. storeUnlessUnreadable takes the QSettings, a key and a value, and either stores the value or prints the existing warning. In settingsFile, config_key and enabled_key are built once and captured by the callbacks that need them.

The obvious alternative for the first pair is a private member function that loads both values. That would need a declaration in the class, and it would still have to know whether to assign or to go through the setters. Free functions that only return values avoid both issues. The other shortcut is to have the constructor call reloadPreferences, but then construction would run the setters and the reloading_ flag before anyone can listen, and config_ and enabled_ would be compared with whatever they start as.

For the write side I could keep writable as a local lambda and only share the keys. That leaves every write callback responsible for asking it. I prefer a function that does the check and the setValue together, because then a callback that uses it cannot skip the check. It also leaves settingsFile as plain wiring between callbacks and keys, with the storage rules next to each other above it.

Order is the part I have to be careful with. In the reload, readConfig runs, then setConfig, and only then readEnabled and setEnabled. Fetching both values first would look tidier, but it would move the readEnabled call ahead of anything that setConfig triggers. Writing setConfig(storedConfig(preferences_)) and then setEnabled(storedEnabled(preferences_)) keeps the present sequence. Both calls also stay between reloading_ = true and reloading_ = false, which the comment above the function requires.

Take a Preferences whose callbacks are all empty. Today the constructor gets std::nullopt for bytes, so config_ becomes the result of load(std::nullopt), and on.value_or(true) sets enabled_ to true. With the helpers, storedConfig passes the same std::nullopt to load and storedEnabled returns true, so the result is identical. If readEnabled is set and returns false, value_or yields false in both forms, and an absent callback is still never invoked.

Now take the INI-backed callbacks and a call of writeEnabled(false). When the status is QSettings::FormatError, today writable prints that the menu-bar settings are not saved and returns false, so setValue does not run. storeUnlessUnreadable prints the same text with the same file name and returns before setValue. With any other status, both forms store false under the key made from kEnabledKey. The configuration bytes take the same two routes under their own key.

The types need a short check as well. setValue already takes its value as a QVariant, so letting storeUnlessUnreadable accept a const QVariant& moves that conversion one call earlier without changing it: the bytes stay a QByteArray and the switch stays a bool. That matters because readConfig accepts only a QByteArray, and readEnabled has a direct branch for a bool that was set in this process.

Lifetimes stay sound. Each callback still captures the shared_ptr to the QSettings by value, and the helpers receive a reference only for the duration of one call. The captured keys are QString copies, so they stay valid after settingsFile returns. Building a key once instead of on every call is safe, because it comes from a class constant and cannot change between calls.

Two comments move with the code they describe. The note that an unreadable file is kept as it is belongs above storeUnlessUnreadable. The remark that other trouble shows after the sync in post now has to say whose post it means, since the function no longer sits beside it. The callback itself stays as it is: it flushes the store after a write, and it is a separate step from deciding whether writing is allowed.

A test should pin the agreement this work protects: build a sampler from a Preferences with empty callbacks, reload it, and check that neither the configuration nor the switch differs from start-up. A second case can have readEnabled return false and expect the switch to be off both after construction and after a reload. For the file, a round trip through writeConfig, writeEnabled and post into a second settingsFile on the same path proves that the keys match. A malformed file should keep its contents after a write is attempted. All of these should already hold today, which is what makes them useful guards here.

@@ -32,6 +32,37 @@
   // variable and gives .config under the home directory.
   if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
   return base + QStringLiteral("/Ondara/Ondara.conf");
+}
+
+// Syncs before every read, so a change another process made to the file is picked up.
+QVariant readSynced(QSettings& settings, const QString& key) {
+  settings.sync();
+  return settings.value(key);
+}
+
+// A file QSettings cannot read is kept as it is, never overwritten with what little it parsed.
+void storeUnlessUnreadable(QSettings& settings, const QString& key, const QVariant& value) {
+  // Only a format error blocks writing; other trouble, such as a denied write, shows in the
+  // status after the sync in the post callback of settingsFile.
+  if (settings.status() == QSettings::FormatError) {
+    qWarning("menu bar: %s cannot be read; the menu-bar settings are not saved",
+             qUtf8Printable(settings.fileName()));
+    return;
+  }
+  settings.setValue(key, value);
+}
+
+// The configuration the preferences hold. An empty callback counts as nothing stored, and
+// MenuBarConfig::load decides what that gives.
+model::MenuBarConfig storedConfig(const MenuBarSampler::Preferences& preferences) {
+  const auto bytes = preferences.readConfig ? preferences.readConfig() : std::nullopt;
+  return model::MenuBarConfig::load(bytes ? std::optional(bytes->toStdString()) : std::nullopt);
+}
+
+// The switch the preferences hold; on when there is no callback or no stored value.
+bool storedEnabled(const MenuBarSampler::Preferences& preferences) {
+  const auto on = preferences.readEnabled ? preferences.readEnabled() : std::nullopt;
+  return on.value_or(true);
 }
 
 std::optional<std::vector<double>> numbers(const QVariant& value) {
@@ -58,17 +89,18 @@
 
 MenuBarSampler::Preferences MenuBarSampler::settingsFile(const QString& path) {
   auto settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
+  // Each key is built once, so a value is read back from where it was written.
+  const auto config_key = QString::fromUtf8(model::MenuBarConfig::kKey.data(),
+                                            qsizetype(model::MenuBarConfig::kKey.size()));
+  const auto enabled_key = QString::fromLatin1(kEnabledKey);
   Preferences p;
-  p.readConfig = [settings]() -> std::optional<QByteArray> {
-    settings->sync();
-    const QVariant v = settings->value(QString::fromUtf8(model::MenuBarConfig::kKey.data(),
-                                                         qsizetype(model::MenuBarConfig::kKey.size())));
+  p.readConfig = [settings, config_key]() -> std::optional<QByteArray> {
+    const QVariant v = readSynced(*settings, config_key);
     if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
     return v.toByteArray();
   };
-  p.readEnabled = [settings]() -> std::optional<bool> {
-    settings->sync();
-    const QVariant v = settings->value(QString::fromLatin1(kEnabledKey));
+  p.readEnabled = [settings, enabled_key]() -> std::optional<bool> {
+    const QVariant v = readSynced(*settings, enabled_key);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     // An INI file holds the switch as text, so it is read back from there as a string; a value set
     // in this process can still be a bool. Other text, such as 1 or True, counts as absent.
@@ -78,23 +110,11 @@
     }
     return std::nullopt;
   };
-  // A file QSettings cannot read is kept as it is, never overwritten with what little it parsed.
-  const auto writable = [settings] {
-    // Only a format error blocks writing; other trouble, such as a denied write, shows in the
-    // status after the sync in post.
-    if (settings->status() != QSettings::FormatError) return true;
-    qWarning("menu bar: %s cannot be read; the menu-bar settings are not saved",
-             qUtf8Printable(settings->fileName()));
-    return false;
-  };
-  p.writeConfig = [settings, writable](const QByteArray& bytes) {
-    if (!writable()) return;
-    settings->setValue(QString::fromUtf8(model::MenuBarConfig::kKey.data(),
-                                         qsizetype(model::MenuBarConfig::kKey.size())),
-                       bytes);
-  };
-  p.writeEnabled = [settings, writable](bool on) {
-    if (writable()) settings->setValue(QString::fromLatin1(kEnabledKey), on);
+  p.writeConfig = [settings, config_key](const QByteArray& bytes) {
+    storeUnlessUnreadable(*settings, config_key, bytes);
+  };
+  p.writeEnabled = [settings, enabled_key](bool on) {
+    storeUnlessUnreadable(*settings, enabled_key, on);
   };
   // Flush the store that was written.
   p.post = [settings] {
@@ -108,10 +128,8 @@
 
 MenuBarSampler::MenuBarSampler(Preferences preferences, QObject* parent)
     : QObject(parent), preferences_(std::move(preferences)) {
-  const auto bytes = preferences_.readConfig ? preferences_.readConfig() : std::nullopt;
-  config_ = model::MenuBarConfig::load(bytes ? std::optional(bytes->toStdString()) : std::nullopt);
-  const auto on = preferences_.readEnabled ? preferences_.readEnabled() : std::nullopt;
-  enabled_ = on.value_or(true);
+  config_ = storedConfig(preferences_);
+  enabled_ = storedEnabled(preferences_);
 }
 
 MenuBarSampler& MenuBarSampler::shared() {
@@ -161,10 +179,8 @@
 // stay set until both setters have run.
 void MenuBarSampler::reloadPreferences() {
   reloading_ = true;
-  const auto bytes = preferences_.readConfig ? preferences_.readConfig() : std::nullopt;
-  setConfig(model::MenuBarConfig::load(bytes ? std::optional(bytes->toStdString()) : std::nullopt));
-  const auto on = preferences_.readEnabled ? preferences_.readEnabled() : std::nullopt;
-  setEnabled(on.value_or(true));
+  setConfig(storedConfig(preferences_));
+  setEnabled(storedEnabled(preferences_));
   reloading_ = false;
 }
 
